The fuzz reference for typed numbers takes whatever strtod returns as the correct answer. If strtod rounds a decimal badly, or stops at the point because the locale uses a comma, the wrong value still reaches the fuzz target as the expected one, and the blame falls on the parser under test. The reference should confirm, with exact arithmetic, that each strtod result has the right sign and is the nearest double to the typed value, infinity and zero included. When it is not, the process should stop with a message showing the input to strtod and its result. Correct results stay as they are.

At the end of ReferenceDecimal the digits and the decimal position are written into the string exact, and strtod converts that string. The end pointer is nullptr and errno is cleared but not read in these lines. The only question asked about value afterwards is whether it is infinite. So any finite double that strtod produces goes back to the caller as the truth, however far it lies from the decimal.

That matters because FuzzDecimal.cpp stores the returned value as expected, which it probably compares with what ParseDecimal gives. If the reference is wrong there, a correct parser looks broken, and someone starts debugging the wrong code. If both sides happen to share the error, the fuzz run says nothing at all.

There are concrete ways for strtod to go wrong here. It follows the current locale, and exact always contains a point. With a locale whose decimal separator is a comma, strtod can read "0.12e1", the rebuilt form of 1.2, as a plain 0 and stop at the point. A C library may also round long inputs imprecisely, and some honour a rounding mode other than nearest.

I could build exact without a point, which would settle the locale case only. I could also drop strtod and round the digits myself, but the header says the C library does the rounding, and I would then be trusting a new conversion just as blindly. Checking a result is simpler than producing one: the decimal only has to lie between the two midpoints next to the returned double. I therefore keep strtod and verify what it returns.

The check must not use floating-point arithmetic to compare, because that would bring in rounding of its own. Both sides are whole numbers once the negative powers are moved across. The decimal is its digits times a power of ten, and a midpoint is an integer times a power of two. Since ten is two times five, CompareExact needs only multiplication by 5 and by 2 to apply the powers once the digits are read in, and then a comparison of limbs. A vector of 32-bit limbs with a 64-bit carry covers that with the standard library alone.

For a finite result, IsNearest splits the magnitude into mantissa x 2^unit, with unit no lower than -1074 so that subnormals use their real spacing. The upper midpoint is 2 * mantissa + 1 in steps of 2^(unit - 1), and the lower one is 2 * mantissa - 1 in the same steps. Just below a power of two the doubles lie twice as close, so there the lower midpoint becomes 4 * mantissa - 1 in steps of 2^(unit - 2). That does not apply at unit -1074, where the spacing no longer shrinks. A decimal exactly on a midpoint is accepted only if the mantissa is even.

Zero and infinity need their own treatment. Zero has no usable binary exponent, so it takes unit -1074 directly, and only its upper midpoint, 2^-1075, is compared. Infinity is correct from the midpoint above the largest double, which is (2^54 - 1) x 2^970, with the midpoint itself included because the largest mantissa is odd. This check has to come before the existing isinf return, otherwise a false overflow would still turn into a refusal. Since the magnitude goes in through fabs, I compare signbit with negative separately, which also covers negative zero.

Take 1.2, with digits "12" and position 1. In the usual C locale, strtod gives 1.2, and the new check finds the decimal between both midpoints, so 1.2 is returned as it is today. Under a comma locale where strtod stops at the point, the present lines return 0.0. The new lines compare 0.12 x 10^1 with 2^-1075, see that it is larger, print the 0 together with "0.12e1", and abort.

The tie 9007199254740993 shows the rounding rule. It is 2^53 + 1, halfway between 2^53 and 2^53 + 2. For 2^53 the mantissa is 2^52 and unit is 1, so the upper midpoint equals the decimal, and the even mantissa allows that. If strtod returned 2^53 + 2, the mantissa would be odd and the lower midpoint would equal the decimal, so the check would fail. The present lines would pass on either answer.

Stopping the process is the right reaction to a failed check. Returning nullopt would mean that the text is refused, which is a different false statement about the input. Quietly substituting a corrected value would hide that the C library or the locale is unfit for this job. A fuzzer normally treats abort as a finding, and the message on stderr names ReferenceDecimal and strtod, so the parser is not suspected. Printing the result with %a shows its exact bits.

Cost deserves some care in a fuzz target, because the work grows quadratically with the number of digits. A midpoint between doubles has at most 768 significant digits, so everything after the first 800 digits matters only as zero or nonzero. IsNearest replaces that tail with a single 1 or 0, which preserves every comparison. The powers are small as well, because the comment about positions 309 and 310 points to a range test before the conversion; that test probably has a lower limit too. The string passed to strtod stays complete.

A test should pin the unchanged results: 9007199254740993 gives 2^53, 2e308 is still refused, 1.7976931348623158e308 gives the largest double, and 5e-324 gives the smallest subnormal. A mantissa of more than 800 digits, just above a midpoint, would exercise the shortened tail. The failure path is best covered by a death test that sets a comma locale, where one is installed and strtod honours it. The opening file comment also needs a sentence on the check, since the conversion is no longer the last step.

@@ -3,21 +3,98 @@
  * point, then has strtod round the rebuilt number once. A character that the current state does
  * not accept refuses the whole text, so a trailing blank refuses it too. The exponent is applied
  * only after the pass, when the final position settles far overflow and underflow before the
- * conversion.
+ * conversion. The result of strtod is not taken on trust: it is compared in whole numbers with the
+ * decimal value, and one that is not the nearest double ends the process with a message.
  */
 #include "ReferenceDecimal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class State { Blanks, Sign, Integer, Fraction, ExponentMark, ExponentSign, Exponent };
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A whole number of any size in base 2^32, lowest limb first, without leading zero limbs.
+using Natural = std::vector<uint32_t>;
+
+void MultiplyAdd(Natural& number, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t& limb : number) {
+        carry += uint64_t(limb) * factor;
+        limb = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        number.push_back(uint32_t(carry));
+}
+
+void Scale(Natural& number, uint32_t base, int64_t power)
+{
+    for (; power > 0; --power)
+        MultiplyAdd(number, base, 0);
+}
+
+// -1, 0 or 1 as 0.digits x 10^position is below, equal to or above multiple x 2^exponent.
+int CompareExact(const std::string& digits, int64_t position, uint64_t multiple, int exponent)
+{
+    Natural decimal;
+    for (const char digit : digits)
+        MultiplyAdd(decimal, 10, uint32_t(digit - '0'));
+    Natural binary;
+    MultiplyAdd(binary, 1, uint32_t(multiple >> 32));
+    Scale(binary, 2, 32);
+    MultiplyAdd(binary, 1, uint32_t(multiple));
+    // 10^n is 5^n x 2^n. A negative power multiplies the other side, so both stay whole.
+    const int64_t fives = position - int64_t(digits.size());
+    const int64_t twos = fives - exponent;
+    Scale(fives > 0 ? decimal : binary, 5, std::abs(fives));
+    Scale(twos > 0 ? decimal : binary, 2, std::abs(twos));
+    if (decimal.size() != binary.size())
+        return decimal.size() < binary.size() ? -1 : 1;
+    for (size_t i = decimal.size(); i-- > 0;) {
+        if (decimal[i] != binary[i])
+            return decimal[i] < binary[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether magnitude is the double nearest to 0.digits x 10^position, ties going to even.
+bool IsNearest(std::string digits, int64_t position, double magnitude)
+{
+    // A midpoint between two doubles has at most 768 significant digits, so the tail past the cap
+    // matters only as zero or not zero.
+    constexpr size_t DigitCap = 800;
+    if (digits.size() > DigitCap) {
+        const bool tail = digits.find_first_not_of('0', DigitCap) != std::string::npos;
+        digits.resize(DigitCap);
+        digits += tail ? '1' : '0';
+    }
+    // Infinity is right from the midpoint above the largest double, (2^53 - 1) x 2^971.
+    if (std::isinf(magnitude))
+        return CompareExact(digits, position, (uint64_t(1) << 54) - 1, 970) >= 0;
+    // magnitude = mantissa x 2^unit, where subnormals and zero share the smallest unit.
+    const int unit = magnitude == 0 ? -1074 : std::max(std::ilogb(magnitude) - 52, -1074);
+    const uint64_t mantissa = uint64_t(std::ldexp(magnitude, -unit));
+    const int strict = int(mantissa & 1); // an odd mantissa does not win a tie
+    if (CompareExact(digits, position, 2 * mantissa + 1, unit - 1) > -strict)
+        return false;
+    if (mantissa == 0)
+        return true;
+    // Just below a power of two the doubles lie twice as close, except at the smallest unit.
+    if (mantissa == uint64_t(1) << 52 && unit > -1074)
+        return CompareExact(digits, position, 4 * mantissa - 1, unit - 2) >= strict;
+    return CompareExact(digits, position, 2 * mantissa - 1, unit - 1) >= strict;
+}
 
 } // namespace
 
@@ -120,6 +197,11 @@
         = std::string(negative ? "-0." : "0.") + significant + "e" + std::to_string(position);
     errno = 0;
     const double value = std::strtod(exact.c_str(), nullptr);
+    // A wrong reference must not pass for a fault of the parser under test.
+    if (std::signbit(value) != negative || !IsNearest(significant, position, std::fabs(value))) {
+        std::fprintf(stderr, "ReferenceDecimal: strtod gives %a for %s\n", value, exact.c_str());
+        std::abort();
+    }
     // Positions 309 and 310 pass the test above but can still overflow: 2e308 has position 309 and
     // becomes infinite here.
     if (std::isinf(value))
